The network face search tests look only at the first box and at zero counts. The search also promises its caller that it writes no more boxes than it has room for, puts the best first, keeps scores within 0 to 1000 and rolls at 0, 90 or -90, and answers -3 when it cannot get scratch memory. No test checks those promises, or that the memory it takes is given back, so a regression there would pass unnoticed. Please have the existing pictures check them too, and cover room for a single box and an allocator that runs out.

The tests call FaceEngine_NetworkFaceSearch directly in three places, each time with FaceAllocator_Builtin() and a stack array for eight boxes. The picture cases require a count of at least one and then inspect the first box. The flat pictures and the cat photo require a count of zero. That says whether the search finds the right thing, but little about how it treats the caller's buffer and allocator.

The declarations promise more than that. FaceDetectorFaceSearch describes scores from 0 to 1000, rolls of 0, 90 or -90, boxes ordered best first, and a return value that is the number written, at most capacity. The search's own header adds -3 for scratch memory that cannot be had and -1 for a failing network. The detector takes any function of this type as its face model, so code that consumes the boxes probably relies on those promises without checking them again.

The present arrays cannot show an overrun reliably. With capacity 8 and six values per box, the array has exactly 48 elements, and a write to element 48 lands somewhere on the stack. The test might crash or might pass. Likewise, a second box with a higher score than the first goes unseen, because b points only at the first box.

Memory is just as invisible. The built-in allocator offers no count of live blocks, so a search that forgets a scratch buffer still passes the picture tests. It also cannot be told to refuse a request, so the -3 path is out of reach from here. The allocator interface is a small table of three functions, which makes a test allocator cheap to write.

I therefore want one helper that runs the search and checks what must hold for any picture, and I want every existing call to go through it. The alternative is to repeat these checks in a separate test, but then the flat pictures, the turned faces and the cat photo would not exercise them. Those pictures probably drive different amounts of work inside the search, since it turns the picture only when nothing stands upright, so checking memory on each of them is worth more than checking it once.

The test allocator, CountingAllocator, derives from FaceAllocator, so the table pointer stays at the start of the object, as FaceAllocator_Operations expects. It forwards requests to the built-in allocator, which keeps the block sizes and spare bytes the search gets today. It counts requests and outstanding blocks, and answers null once an allowance is used up. A null block passed to its free function is ignored, which the interface also requires.

The helper sizes the output for one box more than the capacity and fills it with a marker, the smallest std::int32_t. For capacity 8 it allocates 54 values, and elements 48 to 53 must still hold the marker afterwards. For capacity 1 it allocates 12, and elements 6 to 11 are checked. This catches an overrun of up to one box deterministically; a write further out is still left to luck or a memory checker.

Checking the order needs only one comparison per box. Each score must be no larger than the previous one, and the first must be no larger than 1000. If a search returned scores 700 and 900, the present lines would accept it as long as the first box is near the face, while the helper fails on the second box because 900 exceeds 700. Equal scores are allowed, since the documentation says nothing about ties.

The count needs some care. A negative answer must not lead to reading boxes, and a count above the capacity must not make the helper read past its own vector. The loop therefore runs to the smaller of the count and the capacity, which gives no iterations for -3 or 0. A count above the capacity is already reported by its own expectation. I leave elements between the count and the capacity unchecked, because the header does not say that they stay untouched.

Room for one box deserves its own test, because that is where a limit applied before sorting would show. I use the upright picture at full light, ask once with room for eight and once with room for one, and require the second answer to be exactly one box with the same six values as the first box of the larger answer. This follows from best first combined with at most capacity, and it needs no assumption about how many boxes the larger run returns beyond one.

I considered a capacity of zero and pasting two faces, and I leave both out. The headers do not say whether zero capacity counts as an error or simply gives zero boxes. Whether the network scores two neighbouring pastes well is a property of the model, not a stated promise. A test that guesses at either would pin down behaviour nobody has decided on.

For exhausted memory, an allowance of 0 refuses the very first request, since zero earlier requests already reach the limit. The search must then return -3, and nothing may be outstanding. I also want a refusal late in the work, when earlier blocks are held. A normal run tells me how many requests the upright picture takes; if that were 5, an allowance of 4 would refuse the fifth. The ordinary run must make at least one request, otherwise the allowance would be meaningless.

For that late refusal I check only that the memory is given back and the buffer respected. The header gives -3 for scratch memory and -1 for a failing network, and a late request may belong to either, so demanding one code would claim more than is documented. The balance check holds whichever way the search answers, and a leak on an error path is the likeliest mistake there.

The existing expectations stay as strict as they are: the centre, the sides, the minimum score of 500, the exact roll and the zero counts. The comment about the uninitialised array becomes false once the buffer is filled with a marker, so it has to change, though the count must still be asserted before the first box is read. The opening description of the tests also needs to mention the new checks. The one new include is the limits header, used for the marker and for the allocator's default allowance.

@@ -1,14 +1,17 @@
 /*
  * Runs the network face search on pictures whose right answer is known and checks the boxes it
  * returns. A stored RGB crop is pasted on a grey picture, turned or darkened, converted to the
- * planar luma and paired chroma layout, and passed in with room for eight boxes. The parameterised
- * cases expect a box near the paste at the matching roll, while flat pictures and a stored cat
- * photo must give a count of zero.
+ * planar luma and paired chroma layout, and passed in, mostly with room for eight boxes. The
+ * parameterised cases expect a box near the paste at the matching roll, while flat pictures and a
+ * stored cat photo must give a count of zero. Every search also has to keep to its buffer, order its
+ * boxes and give its memory back; room for one box and an allocator that runs out have their own
+ * tests.
  */
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,58 @@
   std::int32_t roll;
 };
 
+// Passes requests on to the built-in allocator and counts the blocks not yet freed; once its allowance
+// of requests is used up it answers null.
+struct CountingAllocator : FaceAllocator {
+  int allowance;
+  int requests = 0;
+  int outstanding = 0;
+
+  static void Release(FaceAllocator *) {}
+  static void *Alloc(FaceAllocator *allocator, std::uint32_t size) {
+    CountingAllocator *counting = static_cast<CountingAllocator *>(allocator);
+    if (counting->requests++ >= counting->allowance)
+      return nullptr;
+    void *block = Beauty_Alloc(FaceAllocator_Builtin(), size);
+    if (block)
+      ++counting->outstanding;
+    return block;
+  }
+  static void Free(FaceAllocator *allocator, void *block) {
+    if (!block)
+      return;
+    --static_cast<CountingAllocator *>(allocator)->outstanding;
+    Beauty_Free(FaceAllocator_Builtin(), block);
+  }
+  static constexpr FaceAllocatorOperations Table{Release, Alloc, Free};
+
+  explicit CountingAllocator(int allowed = std::numeric_limits<int>::max())
+      : FaceAllocator{&Table}, allowance(allowed) {}
+};
+
+// Runs the search with room for capacity boxes and checks what holds for any picture: nothing written
+// past that room, scores within 0..1000 and best first, quarter rolls, and all memory given back.
+std::int32_t Search(CountingAllocator &allocator, const std::vector<std::uint8_t> &working, int width,
+                    int height, std::int32_t capacity, std::vector<std::int32_t> &boxes) {
+  constexpr std::int32_t Untouched = std::numeric_limits<std::int32_t>::min();
+  const std::size_t room = std::size_t(capacity) * FaceDetectorSearchBoxValues;
+  // One box more than the search is told of, to show an overrun.
+  boxes.assign(room + FaceDetectorSearchBoxValues, Untouched);
+  const std::int32_t n =
+      FaceEngine_NetworkFaceSearch(&allocator, working.data(), width, height, boxes.data(), capacity);
+  EXPECT_LE(n, capacity);
+  for (std::size_t i = room; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i], Untouched) << i;
+  for (std::int32_t i = 0; i < std::min(n, capacity); ++i) {
+    const std::int32_t *b = &boxes[std::size_t(i) * FaceDetectorSearchBoxValues];
+    EXPECT_GE(b[4], 0) << i;
+    EXPECT_LE(b[4], i > 0 ? (b - FaceDetectorSearchBoxValues)[4] : 1000) << i;
+    EXPECT_TRUE(b[5] == 0 || b[5] == 90 || b[5] == -90) << b[5];
+  }
+  EXPECT_EQ(allocator.outstanding, 0);
+  return n;
+}
+
 class NetworkSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(NetworkSearch, FindsTheFaceWhereItIsAtItsRoll) {
@@ -94,12 +149,11 @@
   ASSERT_EQ(crop.size(), std::size_t(Crop) * Crop * 3);
   const int left = 150, top = 70;
   const std::vector<std::uint8_t> working = Working(crop, left, top, c.pose, c.light);
-  std::int32_t boxes[8 * FaceDetectorSearchBoxValues];
-  const std::int32_t n =
-      FaceEngine_NetworkFaceSearch(FaceAllocator_Builtin(), working.data(), Width, Height, boxes, 8);
-  // The array is not initialised, so its first box may be read only once the search reports one.
-  ASSERT_GE(n, 1);
-  const std::int32_t *b = boxes;
+  CountingAllocator allocator;
+  std::vector<std::int32_t> boxes;
+  // The first box means something only once the search reports one.
+  ASSERT_GE(Search(allocator, working, Width, Height, 8, boxes), 1);
+  const std::int32_t *b = boxes.data();
   // The centre must lie within 40 pixels of (210, 130), the middle of the paste; the sides below
   // must lie between 60 and 240.
   EXPECT_NEAR(b[0] + b[2] / 2, left + Pasted / 2, Pasted / 3);
@@ -121,15 +175,27 @@
                                                     -90}),
                          [](const testing::TestParamInfo<SearchCase> &row) { return row.param.name; });
 
+// Less room must cost the weaker boxes, never the best one.
+TEST(NetworkSearch, GivesItsBestBoxWhenThereIsRoomForOne) {
+  const std::vector<std::uint8_t> crop = FaceCrop();
+  ASSERT_EQ(crop.size(), std::size_t(Crop) * Crop * 3);
+  const std::vector<std::uint8_t> working = Working(crop, 150, 70, Pose::Upright, 1.0);
+  CountingAllocator allocator;
+  std::vector<std::int32_t> eight, one;
+  ASSERT_GE(Search(allocator, working, Width, Height, 8, eight), 1);
+  ASSERT_EQ(Search(allocator, working, Width, Height, 1, one), 1);
+  for (int i = 0; i < FaceDetectorSearchBoxValues; ++i)
+    EXPECT_EQ(one[i], eight[i]) << i;
+}
+
 // The empty crop is allowed because withFace is false, which keeps the paste loop from indexing
 // it.
 TEST(NetworkSearch, FindsNothingOnAFlatPictureBrightOrDark) {
   for (double light : {1.0, 0.2}) {
     const std::vector<std::uint8_t> working = Working({}, 0, 0, Pose::Upright, light, false);
-    std::int32_t boxes[8 * FaceDetectorSearchBoxValues];
-    EXPECT_EQ(FaceEngine_NetworkFaceSearch(FaceAllocator_Builtin(), working.data(), Width, Height, boxes, 8),
-              0)
-        << light;
+    CountingAllocator allocator;
+    std::vector<std::int32_t> boxes;
+    EXPECT_EQ(Search(allocator, working, Width, Height, 8, boxes), 0) << light;
   }
 }
 
@@ -140,10 +206,25 @@
   std::ifstream file(std::string(VTL_ENGINE_DATA_DIR) + "/cat320x212.yuv", std::ios::binary);
   const std::vector<std::uint8_t> working{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(working.size(), std::size_t(CatWidth) * CatHeight * 3 / 2);
-  std::int32_t boxes[8 * FaceDetectorSearchBoxValues];
-  EXPECT_EQ(
-      FaceEngine_NetworkFaceSearch(FaceAllocator_Builtin(), working.data(), CatWidth, CatHeight, boxes, 8),
-      0);
+  CountingAllocator allocator;
+  std::vector<std::int32_t> boxes;
+  EXPECT_EQ(Search(allocator, working, CatWidth, CatHeight, 8, boxes), 0);
+}
+
+TEST(NetworkSearch, KeepsNoMemoryWhenTheAllocatorRunsOut) {
+  const std::vector<std::uint8_t> crop = FaceCrop();
+  ASSERT_EQ(crop.size(), std::size_t(Crop) * Crop * 3);
+  const std::vector<std::uint8_t> working = Working(crop, 150, 70, Pose::Upright, 1.0);
+  std::vector<std::int32_t> boxes;
+  CountingAllocator unlimited;
+  ASSERT_GE(Search(unlimited, working, Width, Height, 8, boxes), 1);
+  ASSERT_GE(unlimited.requests, 1);
+  CountingAllocator empty(0);
+  EXPECT_EQ(Search(empty, working, Width, Height, 8, boxes), -3);
+  // Only the last request is refused, with earlier blocks perhaps still held. The code for that is not
+  // pinned down here; Search checks that every block comes back.
+  CountingAllocator oneShort(unlimited.requests - 1);
+  Search(oneShort, working, Width, Height, 8, boxes);
 }
 
 } // namespace
